Let the catalog window's two PIC commands handle several pictures at once. Saving currently writes the leftmost selected slot and silently ignores the rest of the selection, and does nothing when that slot is empty. Loading takes one file per run, so a series needs many runs and as many undo steps.

Saving should write every used frame of the selection into the chosen folder under predictable names, and ask before replacing files the save dialog did not cover. Loading should accept several files and place them in name order as one undo step. Long jobs need progress with Cancel. Saving or loading a single picture stays as it is.

SavePicActionExecute takes SelStart() and nothing else. If that slot is unused it returns, and otherwise it saves that one frame under dialog.FileName. A user who selects slots 5 to 7 and saves gets the picture of slot 5, with no hint that slots 6 and 7 were left out. If slot 5 is empty and slot 6 is not, the command does nothing at all. The window's ILDA save already writes the used frames of the whole selection, so the two neighbouring commands disagree about what a selection means.

LoadPicActionExecute has the matching limit. It reads dialog.FileName into one TZLT_Frame, puts that into a TZLT_FrameList and calls PasteFrames. The list could hold any number of frames, but the dialog is never told that several files may be chosen. Three pictures therefore mean three runs of the command, three steps to undo, and a new selection before each run.

ExportPics already has most of what a save of several frames needs: a progress dialog, ExportToPicFile per frame, and one SyncFolder at the end, also after a failure. It is tied to the whole catalog and to the slot names, though. I move that loop into ExportSlots, which takes the slots to write and a function that gives each slot's path. UsedSlots collects the slots, for a selection as well as for the whole catalog. ExportPics then only supplies its range and its naming, and it still returns before any progress dialog when no slot is used.

For the save I considered the folder picker instead of the save dialog when several frames are selected. That would give one command two different dialogs, and the user could no longer choose a name. I keep the save dialog: the first used frame goes exactly under the chosen name, and the others go beside it. Whoever saves one frame sees no difference, and the file the user named always exists afterwards.

The names of the other files need a rule. If the user keeps the proposed name, every file is named by its slot, just as the folder export names them. If the user types another name, its stem goes in front of the slot name. For slots 5 to 7 with "/tmp/logo.pic", the present lines write logo.pic from slot 5 and stop. The new lines write logo.pic, logo00006.pic and logo00007.pic. With the proposed 00005.pic they write 00005.pic, 00006.pic and 00007.pic.

The stem also prevents a collision. Suppose the user saves slots 5 to 7 and types 00006.pic. If the other files simply took their slot names, slot 6 would overwrite the picture of slot 5 that was just written. Since the typed name differs from the proposal, the others become 0000600006.pic and 0000600007.pic, and all three files are distinct. I put the digits directly after the stem, without a separator, because a full stop normally sorts before a digit, so logo.pic should come before logo00006.pic when the series is loaded again.

The save dialog probably asks before replacing the one file it returns, but it cannot know about the others. MayReplacePics therefore counts which of the remaining paths exist and asks once, giving the number. Only Yes goes on; No and Cancel both return before anything is written. The check skips the first slot so that the user is not asked twice about the same file.

A single used frame still goes through SaveToPicFile, as it does now. For several I use ExportToPicFile, which replaces each file only when the new one is complete and leaves out the sync per file. A selection can cover a large part of the catalog, and that is the case the bulk variant exists for. A Cancel or an error part-way leaves the files already finished in place, which is how the folder export behaves as well.

On the loading side, OpenDialog is shared with other commands, so Multiple must not stay switched on. ChoosePicFiles sets it for this one call and a scope guard restores the former value, also when Execute raises. I clear FileNames first, because an earlier use may have left its list there. If FileNames is still empty after a confirmed dialog, FileName alone is used, so a caller that answers with a single name is served as before.

A file dialog may return its files in the order they were clicked, which is a poor order for an animation. I sort them with a case-insensitive QCollator and settle ties by plain comparison, so the order is always definite. Choosing c.pic, a.pic and B.pic gives a, B, c. With the leftmost selected slot at 10, the three frames are offered to slots 10, 11 and 12. The present code would place only dialog.FileName at slot 10.

All files are read before any slot is touched. ReadPics fills the list and returns false when the user cancels, and an unreadable file raises out of it; in either case PasteFrames is not reached. That keeps the present rule that a failure places nothing and extends it to the whole series. The progress dialog belongs to ReadPics, so it is gone before any overwrite question appears. A single file makes no progress report and therefore no dialog.

ILDA content under a picture's name needs a decision. For one file I keep the handover to IldaCommands::ImportFileAt. Within a series that would be wrong: the ILDA file holds any number of frames and is placed as a separate step, so the positions of the pictures after it would be unclear and the series would no longer be one step. There I let EZLT_Ilda_Content go on to the error guard, and nothing is placed.

PasteFrames remains the only way into the slots, so the whole series becomes one step named StepNames::LoadPic, and the overwrite-or-insert question should work as it does for a paste of several frames. A series that runs past the last slot should also end as such a paste does. I add no separate limit, because two rules for the same situation would be harder to explain than one.

Tests should save slots 5 to 7 with slot 6 empty and expect two files, once under the proposed name and once under a typed one. They should also cover an empty leftmost slot, and a file in the way answered with No, after which every file keeps its old bytes. For loading, three files given in mixed order should land in name order and disappear with one undo, while a broken or ILDA file among them leaves the slots and the history alone. One more check should confirm that OpenDialog.Multiple has its former value afterwards.

@@ -1,9 +1,10 @@
 // The frame operations of a catalog window: copying out, placing with the
 // overwrite-or-insert question, deleting, finding used frames, drag and
-// drop, and the exchange with picture files.
+// drop, and the exchange with picture files, one or several at a time.
 
 #include "CHILDWIN.h"
 
+#include "Dialogs.h"
 #include "IldaCommands.h"
 #include "Language.h"
 #include "MAIN.h"
@@ -13,13 +14,17 @@
 #include "ZLT_Files.h"
 #include "ZLT_PicFolder.h"
 
+#include <QCollator>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,13 @@
     {u"Exporting PIC files ...", u"Exportiere PIC Dateien ..."},
     {u"Importing PIC files ...", u"Importiere PIC Dateien ..."},
 }};
+
+// The question before a save of several frames replaces files.
+constexpr TTextRow ReplaceTitle{u"Save PIC files", u"PIC Dateien speichern"};
+constexpr TTextRow ReplaceQuestion{
+    u"Existing PIC files that would be replaced: %1\n\nReplace them?",
+    u"Vorhandene PIC Dateien, die ersetzt würden: %1\n\nErsetzen?",
+};
 
 // Raises the frame list's own index error for a target past the last slot.
 [[noreturn]] void FailTarget(const TZLT_FrameList& frames, qint64 target)
@@ -91,6 +103,134 @@
     }
 }
 
+// The used slots from first to last, in order.
+std::vector<int> UsedSlots(const TZLT_FrameList& frames, int first, int last)
+{
+    std::vector<int> used;
+    for (int slot = first; slot <= last; ++slot) {
+        if (frames.GetFrame(slot).Used())
+            used.push_back(slot);
+    }
+    return used;
+}
+
+// Writes the frames of the used slots into files of directory, each under
+// the path pathOf gives for its slot. Cancel keeps the files written so far.
+void ExportSlots(const TZLT_FrameList& frames, const std::vector<int>& used, const QString& directory,
+                 const std::function<QString(int slot)>& pathOf)
+{
+    TProgress progress(MainForm, Tr(ProgressTexts[ExportingText]), qint64(used.size()));
+    // Each file replaces its old one only when complete; the folder is
+    // synced once, also after a failure, for the files that are done.
+    try {
+        int done = 0;
+        for (const int slot : used) {
+            frames.GetFrame(slot).ExportToPicFile(pathOf(slot));
+            if (!progress.Step(++done))
+                break;
+        }
+    } catch (...) {
+        try {
+            ZLT_Files::SyncFolder(directory);
+        } catch (...) {
+        }
+        throw;
+    }
+    ZLT_Files::SyncFolder(directory);
+}
+
+// The files of several frames saved together. The first frame goes under
+// the name chosen in the save dialog, the others beside it: under the names
+// of their slots when the proposed name was kept, else with the chosen
+// name's stem in front ("logo.pic", "logo00006.pic"), so that no two of
+// them share a name.
+class TPicNames
+{
+public:
+    TPicNames(const QString& chosen, int first) : FChosen(chosen), FFirst(first)
+    {
+        // Taken apart as text, which keeps names that are not UTF-8.
+        const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
+        FFolder = slash < 0 ? QStringLiteral(".") : chosen.left(std::max<qsizetype>(slash, 1));
+        const QString name = chosen.mid(slash + 1);
+        if (name == ZLT_PicFolder::FileName(first))
+            return;
+        const QString ending = QLatin1Char('.') + PicExt;
+        FStem = name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+    }
+
+    const QString& Folder() const { return FFolder; }
+    QString PathOf(int slot) const
+    {
+        if (slot == FFirst)
+            return FChosen;
+        return ZLT_PicFolder::Join(FFolder, FStem + ZLT_PicFolder::FileName(slot));
+    }
+
+private:
+    QString FChosen;
+    QString FFolder;
+    QString FStem; // empty when the proposed name was kept
+    int FFirst;
+};
+
+// Asks once when files other than the first would be replaced: the save
+// dialog knows only the name chosen in it. True when the save may go on.
+bool MayReplacePics(const std::vector<int>& used, const TPicNames& names)
+{
+    const int existing = int(std::count_if(used.begin() + 1, used.end(), [&](int slot) {
+        return ZLT_Files::FileExists(names.PathOf(slot));
+    }));
+    if (existing == 0)
+        return true;
+    return Dialogs::AskYesNoCancel(MainForm, Tr(ReplaceTitle), Tr(ReplaceQuestion).arg(existing))
+           == QMessageBox::Yes;
+}
+
+// Asks for one or several picture files and returns them in the order of
+// their names, without regard to case; empty when the user cancelled.
+QStringList ChoosePicFiles(const QString& proposed)
+{
+    TFileDialog& dialog = MainForm->OpenDialog;
+    dialog.Filter = PicFilter;
+    dialog.DefaultExt = PicExt;
+    dialog.FileName = proposed;
+    dialog.FileNames.clear();
+    // The dialog is shared: other commands find Multiple as they left it.
+    const bool multiple = std::exchange(dialog.Multiple, true);
+    const auto restore = qScopeGuard([&] { dialog.Multiple = multiple; });
+    if (!dialog.Execute(MainForm))
+        return {};
+
+    QStringList files = dialog.FileNames;
+    if (files.isEmpty())
+        files.append(dialog.FileName);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Reads the files into frames, in their order; false when the user
+// cancelled. Several files report their progress, a single one does not.
+bool ReadPics(const QStringList& files, TZLT_FrameList& frames)
+{
+    TProgressOnDemand progress(MainForm, Tr(ProgressTexts[ImportingText]));
+    const auto report = progress.Reporter();
+    const qint64 total = files.size();
+    for (const QString& fileName : files) {
+        auto frame = std::make_unique<TZLT_Frame>();
+        frame->LoadFromPicFile(fileName);
+        frames.Add(std::move(frame));
+        if (total > 1 && !report(frames.Count(), total))
+            return false;
+    }
+    return true;
+}
+
 bool IsCatalogGrid(const QObject* source)
 {
     for (const QObject* o = source; o != nullptr; o = o->parent()) {
@@ -225,37 +365,45 @@
 
 void TMDIChild::SavePicActionExecute()
 {
-    const int slot = SelStart();
-    if (!Cat.Frames.GetFrame(slot).Used())
-        return;
+    const std::vector<int> used = UsedSlots(Cat.Frames, SelStart(), SelEnd());
+    if (used.empty())
+        return;
+    const int first = used.front();
     TFileDialog& dialog = MainForm->SaveDialog;
     dialog.Filter = PicFilter;
     dialog.DefaultExt = PicExt;
-    dialog.FileName = ZLT_PicFolder::FileName(slot);
+    dialog.FileName = ZLT_PicFolder::FileName(first);
     if (!dialog.Execute(MainForm))
         return;
-    Cat.Frames.GetFrame(slot).SaveToPicFile(dialog.FileName);
+    if (used.size() == 1) {
+        Cat.Frames.GetFrame(first).SaveToPicFile(dialog.FileName);
+        return;
+    }
+    const TPicNames names(dialog.FileName, first);
+    if (!MayReplacePics(used, names))
+        return;
+    ExportSlots(Cat.Frames, used, names.Folder(), [&](int slot) { return names.PathOf(slot); });
 }
 
 void TMDIChild::LoadPicActionExecute()
 {
     const int slot = SelStart();
-    TFileDialog& dialog = MainForm->OpenDialog;
-    dialog.Filter = PicFilter;
-    dialog.DefaultExt = PicExt;
-    dialog.FileName = ZLT_PicFolder::FileName(slot);
-    if (!dialog.Execute(MainForm))
-        return;
-    auto frame = std::make_unique<TZLT_Frame>();
+    const QStringList files = ChoosePicFiles(ZLT_PicFolder::FileName(slot));
+    if (files.isEmpty())
+        return;
+    TZLT_FrameList loaded;
     try {
-        frame->LoadFromPicFile(dialog.FileName); // a failure places nothing
+        if (!ReadPics(files, loaded)) // a failure or Cancel places nothing
+            return;
     } catch (const EZLT_Ilda_Content&) {
+        // Among several files it is an error: its frames would be a step of
+        // their own, in the middle of the pictures.
+        if (files.size() > 1)
+            throw;
         // An ILDA file under a picture's name: its frames, from this slot on.
-        IldaCommands::ImportFileAt(*this, dialog.FileName, slot);
-        return;
-    }
-    TZLT_FrameList loaded;
-    loaded.Add(std::move(frame));
+        IldaCommands::ImportFileAt(*this, files.front(), slot);
+        return;
+    }
     PasteFrames(&loaded, slot, StepNames::LoadPic);
 }
 
@@ -271,34 +419,12 @@
 
 void TMDIChild::ExportPics(const QString& directory)
 {
-    const int count = Cat.Frames.Count();
-    int used = 0;
-    for (int slot = 0; slot < count; ++slot)
-        used += Cat.Frames.GetFrame(slot).Used() ? 1 : 0;
-    if (used == 0)
-        return;
-
-    TProgress progress(MainForm, Tr(ProgressTexts[ExportingText]), used);
-    // Each file replaces its old one only when complete; the folder is
-    // synced once, also after a failure, for the files that are done.
-    try {
-        int done = 0;
-        for (int slot = 0; slot < count; ++slot) {
-            const TZLT_Frame& frame = Cat.Frames.GetFrame(slot);
-            if (!frame.Used())
-                continue;
-            frame.ExportToPicFile(ZLT_PicFolder::Join(directory, ZLT_PicFolder::FileName(slot)));
-            if (!progress.Step(++done))
-                break;
-        }
-    } catch (...) {
-        try {
-            ZLT_Files::SyncFolder(directory);
-        } catch (...) {
-        }
-        throw;
-    }
-    ZLT_Files::SyncFolder(directory);
+    const std::vector<int> used = UsedSlots(Cat.Frames, 0, Cat.Frames.Count() - 1);
+    if (used.empty())
+        return;
+    ExportSlots(Cat.Frames, used, directory, [&](int slot) {
+        return ZLT_PicFolder::Join(directory, ZLT_PicFolder::FileName(slot));
+    });
 }
 
 void TMDIChild::ImportPics(const QString& directory)
